`lookup` takes its keywords only as command-line arguments, so a long keyword list has to be quoted by the shell and may exceed the limit on argument length. Please add `--keywords-file FILE`, with one UTF-8 keyword per line and `-` for standard input. It should work alone or together with KEYWORD arguments, whose last one stays the selected keyword. Blank lines are skipped, as are file keywords that repeat another one, ignoring case. An unreadable file, text that is not UTF-8, or no keyword at all should fail before the project is opened or created. The usage text should show the new form.

The command builds its keyword list from one source. The loop over `args.Positional()` trims each argument, drops the blank ones and appends the rest to `keywords`. If the list is still empty, the command throws a `UsageError` with "KEYWORD is required". The declaration matches this: its options are `--project`, `--region`, `--engines` and `--force`, and its one usage form ends in `KEYWORD...`.

That is fine for a few keywords and awkward for a real list. A keyword is often a phrase, so each one has to be quoted, and a list kept in a text file has to be turned into arguments by a shell script first. The operating system also limits the total length of the arguments. Splitting the list over several calls works around that, but then every call opens, locks and saves the project again and prints its own JSON summary.

The remedy is a value option, `--keywords-file FILE`, whose keywords join the same `keywords` list. Everything after that point already works from the list, so queueing, the run, the status lines and the JSON entries should need no change. I prefer this to a special positional such as `@list.txt`, because a positional is a keyword today and must keep that meaning. `CliArgs` also rejects undeclared options, so the name `--keywords-file` cannot clash with anything that works now.

I also accept `-` for standard input, so that another program can pipe its list in. `QFile` can open the `stdin` handle directly, so both cases share one read and one error check. A file that is really named `-` can still be given as `./-`. The argument parser takes the next argument as an option's value, so `--keywords-file -` should arrive intact. A test should confirm that, and the form `--keywords-file=-` as well.

The format is deliberately plain: one keyword per line, trimmed, with blank lines skipped. Trimming also removes the carriage return of Windows line ends, and a final line break only yields an empty last line. I do not treat `#` as a comment sign, because a keyword may begin with that character and silently losing it would be worse than having no comments.

Encoding needs an explicit decision. `QString::fromUtf8` skips a byte order mark, and it does not fail on malformed input but inserts the replacement character. Without a check, a Latin-1 file would send damaged phrases to the engines and store them as rows in the project. So a line that contains the replacement character or a null character stops the command, and the message gives the line number. The null check catches UTF-16 text saved without a byte order mark, which can otherwise decode without any malformed sequence.

Long lists tend to contain repeats. The keyword table finds its rows ignoring case, so "Red Shoes" and "red shoes" are one row, and a second JSON entry for it would only repeat the first one's status. I therefore compare case-folded keywords and leave out a file keyword that repeats an earlier line or an argument. Repeated arguments keep today's behaviour, with one entry each, because scripts may match the output entries to the arguments they passed.

Order matters because of `keywords.last()`, which picks the keyword that is selected after the run. The comment there promises the last keyword of the command line. If I appended the file's keywords, that promise would break whenever both sources are used. I put the file's keywords first and the arguments after them, so an argument still decides the selection. With a file alone, the last distinct keyword of the file is selected, and the comment has to say so.

The time of reading matters too. `OpenOrCreate` may create the project, and it holds the project's lock for as long as the `CliProject` object lives. A mistyped file name should not leave a new empty project behind, and waiting for piped input should not keep other processes out. So the file is read before `CliProject` is constructed. It is read after the engine and region options are resolved, so a wrong engine name is reported without first waiting for standard input.

There are two kinds of failure. A blank option value is a bad command line, and `RequiredValue` already throws a `UsageError` for it. A file that cannot be read, is not UTF-8 or gives no keyword is different, because the command line itself is well formed and printing the usage would not help. Those cases go through `Fail`, which prints the message and returns `kExitError`. An empty file next to at least one argument is not an error, since there is still something to look up.

Reading has one trap: `readAll` returns whatever it got before a failure, so a partly read list would look like a short one. For that reason I check `file.error()` after the read as well as the result of `open`. Both failures report `errorString()`, and the message names the source, either the path or "standard input".

Take a file with the lines "red shoes", an empty line, "Red Shoes" and "blue shoes", and the argument "green hats". Under the present declaration the option is unknown and the command ends with a usage error. With the new code the file gives "red shoes" and "blue shoes", `keywords` becomes "red shoes", "blue shoes", "green hats", and "green hats" is the one selected. If the second line of a file holds "café" in Latin-1, the command fails with "cannot read keywords from list.txt: line 2 is not UTF-8 text" for a file named `list.txt`, and no project is touched.

In the declaration I keep the existing usage form as it is and add a second one with `--keywords-file` and an optional `[KEYWORD...]`. A single form with optional keywords would suggest that both sources may be omitted. The condition for "KEYWORD is required" now also asks that no file was given, so a call with neither fails exactly as it does today. The comment above the loop has to state this, and the description at the top should name the second source.

Tests should pin down a file alone, a file together with arguments, and the resulting order of the `keywords` entries. They should cover Windows line ends, a byte order mark, repeats that differ only in case, and two equal arguments that still give two entries. For a missing file, a malformed line and an empty file, they should check the exit status `kExitError` and that no project has been created. A blank option value and a call without any keyword source should both remain usage errors.

@@ -1,6 +1,8 @@
 /*
  * Queues lookups of one or more keywords on the chosen engines of a project, runs them to the end
- * with RunLookups, saves the project and prints a JSON summary. A given region is stored in the
+ * with RunLookups, saves the project and prints a JSON summary. The keywords come from the command
+ * line, from a file with one keyword per line, or from both; a file that cannot be used ends the
+ * command before the project is opened. A given region is stored in the
  * document before anything is queued. Refusals and rank-history problems are gathered into one
  * list. After the run, each keyword's engine status lines go both to standard error and into that
  * keyword's JSON entry. The exit code reports an interrupted run, or a run where nothing was
@@ -14,8 +16,13 @@
 #include "data/EngineNames.h"
 #include "engines/MarketRegions.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+
+#include <cstdio>
 
 namespace zv::cli {
 
@@ -43,6 +50,53 @@
     return filters;
 }
 
+// "--keywords-file": the whole content of the file, or of standard input for "-". False, with
+// the reason in `error`, when it cannot be read to its end.
+bool ReadKeywordFile(const QString &path, QByteArray &content, QString &error)
+{
+    QFile file(path);
+    // A file that is itself named "-" can still be given as "./-".
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    // readAll returns what it got before a failure, so only the error tells a partial read.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The keywords of a keyword file's content, one per line: trimmed, without blank lines and
+// without those that `named` or an earlier line holds already. Case is ignored in that
+// comparison, as the keyword table ignores it when it looks for a row. False, with the reason in
+// `error`, when a line is not UTF-8 text.
+bool ParseKeywordLines(
+    const QByteArray &content, const QStringList &named, QStringList &listed, QString &error)
+{
+    QSet<QString> seen;
+    for (const QString &keyword : named)
+        seen.insert(keyword.toCaseFolded());
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // fromUtf8 skips a byte order mark and puts the replacement character in the place of
+        // malformed bytes; null characters are what UTF-16 text looks like here.
+        const QString keyword = QString::fromUtf8(lines.at(i)).trimmed();
+        if (keyword.contains(QChar(QChar::ReplacementCharacter))
+            || keyword.contains(QChar(QChar::Null))) {
+            error = QStringLiteral("line %1 is not UTF-8 text").arg(i + 1);
+            return false;
+        }
+        const QString folded = keyword.toCaseFolded();
+        if (keyword.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        listed.append(keyword);
+    }
+    return true;
+}
+
 // "--region": a region code of the region table or a whole region text.
 QString RegionArgument(const QString &option)
 {
@@ -64,18 +118,40 @@
     if (projectName.isEmpty())
         throw UsageError { QStringLiteral("--project is required") };
     QStringList keywords;
-    // Blank positional keywords are skipped and the rest are trimmed; when none remains the
-    // command is a usage error.
+    const QString keywordsFileOption = QStringLiteral("--keywords-file");
+    const QString keywordsFile
+        = args.Has(keywordsFileOption) ? args.RequiredValue(keywordsFileOption) : QString();
+    // Blank positional keywords are skipped and the rest are trimmed; when none remains and no
+    // keyword file is given, the command is a usage error.
     for (const QString &keyword : args.Positional()) {
         if (!keyword.trimmed().isEmpty())
             keywords.append(keyword.trimmed());
     }
-    if (keywords.isEmpty())
+    if (keywords.isEmpty() && keywordsFile.isEmpty())
         throw UsageError { QStringLiteral("KEYWORD is required") };
     const QStringList filters = EngineFilters(args.Value(enginesOption));
     const QString region
         = args.Has(regionOption) ? RegionArgument(args.Value(regionOption)) : QString();
     const bool force = args.Has(forceFlag);
+
+    // The file is read before the project is opened, so that a bad file creates no project and
+    // waiting for standard input holds no project lock.
+    if (!keywordsFile.isEmpty()) {
+        const QString source = keywordsFile == QLatin1String("-")
+            ? QStringLiteral("standard input")
+            : keywordsFile;
+        QByteArray content;
+        QStringList listed;
+        QString error;
+        if (!ReadKeywordFile(keywordsFile, content, error)
+            || !ParseKeywordLines(content, keywords, listed, error))
+            return Fail(
+                ctx, QStringLiteral("cannot read keywords from %1: %2").arg(source, error));
+        // The command line's keywords stay last: the last keyword becomes the selected one.
+        keywords = listed + keywords;
+        if (keywords.isEmpty())
+            return Fail(ctx, QStringLiteral("no keyword in %1").arg(source));
+    }
 
     CliProject project(ctx);
     if (!project.OpenOrCreate(projectName))
@@ -114,8 +190,8 @@
         ctx.err << "zentravox-cli: " << problem << '\n';
         problems.append(problem);
     }
-    // The last keyword of the command line becomes the selected one; if it cannot be selected, the
-    // current keyword is rebuilt instead.
+    // The last keyword of the command line, or of the keyword file when the command line has none,
+    // becomes the selected one; if it cannot be selected, the current keyword is rebuilt instead.
     if (!document.SelectKeyword(keywords.last()))
         document.RebuildCurrentKeyword();
     if (!project.Save())
@@ -155,8 +231,11 @@
 {
     static const Command command { "lookup",
         { { "--project", "NAME", kRequired }, { "--region", "R" },
-            { "--engines", "all|google,yahoo,bing" }, { "--force" } },
-        { "--project --region --engines --force KEYWORD..." }, &Run, kLargeData };
+            { "--engines", "all|google,yahoo,bing" }, { "--force" },
+            { "--keywords-file", "FILE" } },
+        { "--project --region --engines --force KEYWORD...",
+            "--project --region --engines --force --keywords-file [KEYWORD...]" },
+        &Run, kLargeData };
     return command;
 }
 
